With the demo option set, the server's start-up stores the demo exam data before it is complete, then reads it back, adds the uploaded students and stores it again. This happens in two separate conditional blocks with the creation of the student routes between them. Prepare the exam and student demo data in one place and store it once, complete. What is served and printed at start-up must stay the same.

When `demoOpt` is set, `main` currently prepares the exam demo data in two steps. The first block passes the result of `makeServedDemoData` straight to `exams.setData`. Then `students` is created, and a second block with the same condition calls `exams.data()` to get a copy of what was just stored. It lets `makeUploadedStudents` change that copy and calls `exams.setData` again. The first stored value is therefore only an intermediate one, and `ExamRoutes` serves as temporary storage between two parts of `main`. A reader has to follow both blocks to see that the second `setData` is the one that counts.

The split exists only because `students` is declared between the two blocks. Nothing in the first block needs to run before `students` is constructed: `makeServedDemoData` takes `dataDir`, `scanRoutes` and `demoSummary`, and all three exist by then. I can therefore create the student routes first and do the demo work afterwards under one condition. Merging the blocks inside `main` would be enough to remove the round trip. I prefer a static function, `serveDemoExams`, because the work then has a name, the local data set has a small scope, and `main` keeps only the decision whether to serve the demo.

The order inside the function matters. `makeUploadedStudents` receives a pointer to the data set and also lists the uploaded students in its "submited" answer, so `exams.setData` has to come after that call. The summary is passed by reference, because it already holds the lines copied from `demoLines`, such as the offered update. The lines from `makeServedDemoData` come next and the lines per subject come last, as they do today. The demo labels are set separately and should stay where they are, since they read the exam list from `exams` at a later point.

Take a start with `--demo`. Today `exams.setData` runs twice, and between the two calls `exams` holds a set without the additions from `makeUploadedStudents`. With the new function it runs once, with the finished set. `makeUploadedStudents` covers six students by default, so for subject 100101 both versions should print "  subject 100101: 6 students uploaded, 2 sheets each (student endpoint)". Take a start without `--demo`: neither version calls any of the demo functions, and the student routes are still created with their control routes installed.

One thing still has to be checked: constructing `StudentRoutes` before `makeServedDemoData` runs should make no difference, because that call probably only fills data and registers no routes of its own. A test should start the server with `--demo`, compare the printed summary lines and their order, and ask for the "submited" answer and the surfaces of an uploaded student. A second start without the option should show that the student endpoint still answers, with an empty list.

@@ -25,6 +25,22 @@
 #include <thread>
 
 #include "DQLaunchContext.h"
+
+// Serves the demo exams and their uploaded students; the summary takes the
+// lines printed at start-up. The exam data is stored once it is complete:
+// making the uploaded students also lists them in it as submitted.
+static void serveDemoExams(const QString &dataDir, standin::ExamRoutes &exams, standin::StudentRoutes &students,
+                           standin::ScanRoutes &scanRoutes, standin::demo::Summary &summary)
+{
+    standin::ExamDataSet data = standin::demo::makeServedDemoData(dataDir, &scanRoutes, &summary);
+    const standin::StudentSurfaceMap uploaded = standin::demo::makeUploadedStudents(dataDir, &data);
+    students.setData(uploaded);
+    exams.setData(data);
+    for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it)
+        summary.lines << QStringLiteral("  subject %1: %2 students uploaded, 2 sheets each (student endpoint)")
+                             .arg(it.key())
+                             .arg(it.value().size());
+}
 
 int main(int argc, char **argv)
 {
@@ -89,21 +105,10 @@
     demoSummary.lines << demoLines;
     standin::ScanRoutes scanRoutes(server);
     scanRoutes.installControlRoutes(server);
-    if (parser.isSet(demoOpt)) {
-        exams.setData(standin::demo::makeServedDemoData(dataDir, &scanRoutes, &demoSummary));
-    }
     standin::StudentRoutes students(server);
     students.installControlRoutes(server);
-    if (parser.isSet(demoOpt)) {
-        standin::ExamDataSet data = exams.data();
-        const standin::StudentSurfaceMap uploaded = standin::demo::makeUploadedStudents(dataDir, &data);
-        students.setData(uploaded);
-        exams.setData(data);
-        for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it)
-            demoSummary.lines << QStringLiteral("  subject %1: %2 students uploaded, 2 sheets each (student endpoint)")
-                                     .arg(it.key())
-                                     .arg(it.value().size());
-    }
+    if (parser.isSet(demoOpt))
+        serveDemoExams(dataDir, exams, students, scanRoutes, demoSummary);
     // An accepted result is kept as the platform keeps it: the uploader's
     // statistics count it, and its student's surfaces are served with the
     // stored page images.
